The palette benchmark can report a time for work that was not done. The result of each thread conversion is ignored, and so is a failed write of the generated palette file. If that palette cannot be loaded, the run still ends with a normal-looking and very short time. An installed palette without any threads is timed as well, although there is nothing in it to search. The benchmark should time only palettes that hold threads. It should report an error instead of a time when no such palette is available or when a conversion fails. A folder that cannot be created should not end the whole program.

This benchmark is meant to time the nearest-thread search across a palette, so its number only means something if every conversion really searches one. At present nothing checks that. The innermost loop calls design.changeThread and drops the bool it returns. HMKThread::changeToColor returns false and leaves the thread unchanged when the palette cannot be loaded, and changeThread most likely passes that result on. A palette that fails to load therefore makes the loop very cheap, and the output looks like a great improvement instead of a failure.

The likeliest way to get there is the generated palette. installGeneratedPalette writes through an std::ofstream and never looks at the stream's state. It then sets the override directory and returns the name whether or not a usable file exists. The two filesystem calls fail differently: temp_directory_path and create_directories are used in their throwing forms, so an unwritable temporary folder raises an exception out of the benchmark function. Nothing in that function catches it, so it probably ends the program along with any other benchmarks due to run.

There is a quieter case among the installed palettes. palettesToConvertInto accepts a name as soon as HMKColorList::named returns a non-null pointer. A readable file without valid lines gives an empty palette rather than none, so such a palette passes the test. It holds no thread that could be nearest to anything, so timing it measures no search. It also prevents the fallback to the generated palette, because the list of palettes is no longer empty.

I want one definition of a usable palette and I want it applied to both sources. A small helper, hasThreads, asks HMKColorList::named for the palette and requires at least one element in entries(). The shipped names go through it, and so does the generated name after its file is written. I do not require the generated palette to hold exactly kPaletteThreads entries. That would tie the benchmark to details of the parser, such as how it treats the keys with a leading x, and those details belong in the parser's own tests.

For a failed installation, installGeneratedPalette needs a result that cannot be mistaken for a name. An empty string would be a bad choice, because the empty palette id means an individual colour and changeToColor accepts it. The loop would then succeed without searching anything, which is the very fault I am removing. std::optional says it clearly. The filesystem calls take an std::error_code, and the stream is closed before its state is checked, so that an error which only appears when the buffer is flushed is noticed too. The override directory is set only after all of that succeeds.

Take a temporary folder where the directory exists but the palette file cannot be opened, with no shipped palette installed. With the present lines, every write to the stream does nothing, "Bench Poly" is returned, and palettes holds that one name. Each changeThread call then probably returns false, and the run is timed as if it had worked. With the new lines, the stream is in a failed state after close, the function returns std::nullopt, and palettes stays empty. The benchmark then reports "no palette with threads to convert into" and has no time to show.

As a second example, suppose the only installed shipped palette has a file containing nothing but a heading. Today named returns an object with zero entries, its name is pushed, and the loop runs against it. Afterwards hasThreads returns false for it, so the list is still empty after the shipped names, and the generated palette is used. A palette with even one valid line is accepted as before, and the order of the shipped names does not change.

Inside the timed loop I check each return value and call SkipWithError with the palette's name, then return from the function. Returning at that point is safe because the library allows leaving the loop early once an error has been set. A break would only leave the inner loop and let the remaining palettes run. The cost is one branch per conversion, which should be negligible beside a walk through a palette. Checking only once before the loop would be cheaper still, but it would not cover the conversions that are actually timed. I still have to confirm that changeThread returns true for every successful conversion, including one where the thread already has the nearest colour.

A benchmark has no assertions of its own, so I would check this by running it in three situations: with shipped palettes installed, with none installed, and with a temporary folder that cannot be written. The first two should give a time, and the third should give the error while the program goes on. The failure result is kept in the function's static variable, so repeated calls by the library in one process do not retry the installation.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/color_list.h"
@@ -18,18 +20,32 @@
 constexpr int kDesignThreads = 100;
 constexpr int kPaletteThreads = 400;
 
-// A palette of evenly spread colours in a resources folder of the benchmark's own.
-std::string installGeneratedPalette() {
-    static const std::string name = [] {
-        fs::path root = fs::temp_directory_path() / "hemlark-palette-bench";
+// A palette of evenly spread colours in a resources folder of the benchmark's own; none when
+// its file cannot be written completely.
+std::optional<std::string> installGeneratedPalette() {
+    static const std::optional<std::string> name = []() -> std::optional<std::string> {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) {
+            return std::nullopt;
+        }
+        fs::path root = temp / "hemlark-palette-bench";
         std::string palette = "Bench Poly";
         fs::path folder = root / "palettes" / (palette + ".clr");
-        fs::create_directories(folder);
+        fs::create_directories(folder, error);
+        if (error) {
+            return std::nullopt;
+        }
         std::ofstream out(folder / (palette + ".clr"));
         out << "generated benchmark palette\n";
         for (int i = 0; i < kPaletteThreads; ++i) {
             out << i + 1 << ' ' << (i % 8) / 7.0 << ' ' << (i / 8 % 8) / 7.0 << ' '
                 << (i / 64) / 6.0 << " 1 " << (i % 50 == 0 ? "x" : "") << 1000 + i << '\n';
+        }
+        // Closing flushes the file, so a write that fails late is noticed here too.
+        out.close();
+        if (!out) {
+            return std::nullopt;
         }
         setResourceOverrideDirectory(root);
         return palette;
@@ -47,29 +63,47 @@
     return design;
 }
 
-// The installed palettes, or the generated one when none is installed.
+// The palette can be loaded and has at least one thread to find.
+bool hasThreads(const std::string& palette) {
+    const auto list = HMKColorList::named(palette);
+    return list && !list->entries().empty();
+}
+
+// The installed palettes that hold threads, or the generated one when there are none. Empty
+// when the generated palette cannot be used either.
 std::vector<std::string> palettesToConvertInto() {
     std::vector<std::string> palettes;
     for (const auto& name : HMKColorList::shippedPaletteNames()) {
-        if (HMKColorList::named(name)) {
+        if (hasThreads(name)) {
             palettes.push_back(name);
         }
     }
     if (palettes.empty()) {
-        palettes.push_back(installGeneratedPalette());
+        const auto generated = installGeneratedPalette();
+        if (generated && hasThreads(*generated)) {
+            palettes.push_back(*generated);
+        }
     }
     return palettes;
 }
 
-// One iteration converts all threads of the design into every palette in turn.
+// One iteration converts all threads of the design into every palette in turn. A conversion
+// that fails searches nothing, so it gives an error instead of a misleadingly short time.
 void BM_ConvertDesignIntoPalettes(benchmark::State& state) {
     const std::vector<std::string> palettes = palettesToConvertInto();
+    if (palettes.empty()) {
+        state.SkipWithError("no palette with threads to convert into");
+        return;
+    }
     const HMKDesign source = makeDesign();
     for (auto _ : state) {
         for (const auto& palette : palettes) {
             HMKDesign design = source;
             for (int i = 0; i < kDesignThreads; ++i) {
-                design.changeThread(i, source.threads()[i].color, palette);
+                if (!design.changeThread(i, source.threads()[i].color, palette)) {
+                    state.SkipWithError(("cannot convert into palette " + palette).c_str());
+                    return;
+                }
             }
             benchmark::DoNotOptimize(design.threads().data());
         }
